The receiver walk test claims to check every source against every destination, but it doesn't. For most sources it cuts up to eight destinations off the shuffled list and never walks them, so their marks, terms and mux times go unchecked. It also never walks a list shorter than 2040 receivers, so a walk that handles fewer than eight receivers wrongly would still pass. Please make the test cover every pair as its comment promises, including lists of one to eight receivers, without weakening any existing check. A failure should say which list it came from.

The comment above `expect_walk` promises every source against every destination and says these are all the pairs there are. The loop does not deliver that. For each source it shuffles the 2048 ids, sets `length` to `ids.size() - source % 9`, and passes only the first `length` ids to `walk`. The ids after the cut are used once more, to confirm that their tiles stay unmarked. Their terms and mux times are never worked out for that source.

The loss is easy to count. Source 0 keeps all 2048 destinations, source 1 walks 2047 and drops one, and source 8 walks 2040 and drops eight. Over the 2048 sources this adds up to 8182 pairs out of 4194304. The generator has a fixed seed, so a given standard library leaves out the same pairs on every run, and repeating the test never reaches them. A wrong mux time for one of those pairs would go unnoticed here.

The same cut hides a second gap. The lengths range from 2040 to 2048, so every list holds many full groups of eight and at most a short remainder. The walk's contract only requires that the list is not empty, and the wide walk works on eight receivers at a time. A list of one to seven receivers has no full group at all, so the minimum and maximum must come entirely from the remainder. A mistake in how the range is seeded in that case could not show up with the present lengths.

Both gaps close if the destinations past the cut are walked as a list of their own. The cut itself is worth keeping, because it gives the long list every remainder of eight. Always walking the full 2048 would restore the pairs but lose those remainders, and a separate test for short lists would leave the comment false. With two lists per source, source 1 gives lists of 2047 and 1, and source 8 gives lists of 2040 and 8. Source 0 has nothing past the cut, so the second walk must be skipped there, since an empty list breaks the contract and the check reads `ids[0]`.

The checks now have to run twice per source, so I put them in a local lambda, `expect_list`, that takes the source, the first position and the length. Inside it `ids` is a span over just the listed part, which keeps the existing comparison of terms and times as it stands. The shuffled vector becomes `destinations`. The check of the marks still goes over all 2048 tiles, but a tile now counts as listed when its position lies between `first` and `first + length`. For the short list this also proves that the long list's tiles stay unmarked.

The buffers need some care. The short list uses the same `terms` and `mux` storage right after the long one from the same source, and many destinations share a mux time. A walk that failed to write an element could therefore leave an old time that happens to be right. I clear both buffers before each walk, setting terms to 0 and times to the smallest 32-bit value. Neither can pass for a real result, because the route offset in a terms word is at least 1 and mux times are small numbers. The smallest value comes from `std::numeric_limits`, so the file includes `<limits>` itself.

Moving fatal assertions into a lambda changes what they stop. `ASSERT_EQ` returns only from the lambda, so a broken walk would go on to report a failure for each remaining source. The source loop therefore checks `HasFatalFailure` after its lists and returns, which keeps the early stop to within one source. Since one source now stands for two walks, a `SCOPED_TRACE` gives the length and the starting position of the list that failed.

The cost is at most one more short walk per source, plus clearing the buffers and going over the marks again, which should be minor beside the four million pairs already compared. The order of the shuffles is unchanged, so the long lists are the same as today. The expected values still come from `time_to_mux` and the table, so a correct walk passes, and the portable, wide and dispatching walks probably all gain the extra cases through this one helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <span>
@@ -80,8 +81,11 @@
 
 // Every source against every destination (route timing reads bits 0-10 of
 // each, so these are all the pairs there are), through a table that holds the
-// terms of destination d at d: the ids are the destinations shuffled and cut
-// to lengths that leave every remainder of eight. Exactly the listed tiles
+// terms of destination d at d: for each source the destinations are shuffled
+// and cut in two, and each part is walked as a list of its own. The first is
+// long, its lengths leaving every remainder of eight; the second holds the up
+// to eight destinations past the cut, and is left out when there are none. No
+// result of an earlier walk is left to pass for a new one. Exactly the listed tiles
 // must be marked, each receiver's terms must be its table entry and its time
 // `time_to_mux`, the range their smallest and largest.
 template <class Walk>
@@ -89,18 +93,19 @@
   std::vector<std::uint32_t> table(2048);
   for (std::uint32_t d = 0; d < table.size(); ++d)
     table[d] = DestinationTerms::of(d);
-  std::vector<std::uint16_t> ids(table.size());
-  std::iota(ids.begin(), ids.end(), std::uint16_t{0});
+  std::vector<std::uint16_t> destinations(table.size());
+  std::iota(destinations.begin(), destinations.end(), std::uint16_t{0});
   std::mt19937 random(20261219);
   std::vector<std::uint8_t> map(table.size());
-  std::vector<std::uint32_t> terms(ids.size());
-  std::vector<std::int32_t> mux(ids.size());
-  for (std::uint32_t source = 0; source < 2048; ++source) {
-    std::shuffle(ids.begin(), ids.end(), random);
-    const std::size_t length = ids.size() - source % 9;
+  std::vector<std::uint32_t> terms(destinations.size());
+  std::vector<std::int32_t> mux(destinations.size());
+  const auto expect_list = [&](std::uint32_t source, std::size_t first, std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << length << " receivers from position " << first);
+    const std::span<const std::uint16_t> ids(destinations.data() + first, length);
     std::fill(map.begin(), map.end(), std::uint8_t{0});
-    const MuxRange range = walk({std::span<const std::uint16_t>(ids.data(), length), table, source,
-                                 map.data(), terms.data(), mux.data()});
+    std::fill(terms.begin(), terms.end(), std::uint32_t{0});
+    std::fill(mux.begin(), mux.end(), std::numeric_limits<std::int32_t>::min());
+    const MuxRange range = walk({ids, table, source, map.data(), terms.data(), mux.data()});
     std::int32_t minimum = time_to_mux(source, ids[0]);
     std::int32_t maximum = minimum;
     for (std::size_t i = 0; i < length; ++i) {
@@ -110,10 +115,19 @@
       minimum = std::min(minimum, expected);
       maximum = std::max(maximum, expected);
     }
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      ASSERT_EQ(map[ids[i]], i < length ? 1 : 0) << "tile " << ids[i] << ", source " << source;
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+      const bool listed = i >= first && i < first + length;
+      ASSERT_EQ(map[destinations[i]], listed ? 1 : 0) << "tile " << destinations[i] << ", source " << source;
+    }
     ASSERT_EQ(range.minimum, minimum) << "source " << source;
     ASSERT_EQ(range.maximum, maximum) << "source " << source;
+  };
+  for (std::uint32_t source = 0; source < 2048; ++source) {
+    std::shuffle(destinations.begin(), destinations.end(), random);
+    const std::size_t cut = destinations.size() - source % 9;
+    expect_list(source, 0, cut);
+    if (cut < destinations.size()) expect_list(source, cut, destinations.size() - cut);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
